The start-up layout tests hardly check how columns are fitted when a gadget's text needs more than its equal share. The gadget test compares the placed rects with what FittedColumns returns, so a mistake in that function can appear on both sides and go unnoticed. I want FittedColumns tested on a 1920 by 1000 page: texts that fit keep the ColumnRect layout, and one long text takes its room equally from the others. A text that fits only the equal share must still get its width. The placed gadgets should also be checked for overlap and full height independently of FittedColumns.

The gadget test collects the required width of each gadget in a tab, passes those widths to FittedColumns together with the panel's inner size, and expects the snapshot's rects to equal the result. The program probably places its gadgets through the same function. If so, that EXPECT_EQ shows that start-up uses FittedColumns with the right arguments, but says little about whether FittedColumns is right.

One check in that loop is independent: each placed rect must be at least as wide as its gadget needs. That leaves room for serious mistakes. Suppose the first column is at x 0 with width 315 and the second starts at x 200. If both the placement and the expectation come from the same function, the equality holds, and both widths can still be sufficient. The test passes although two gadgets overlap.

The header of FittedColumns states what it promises. When each equal share is wide enough, the result is the equal-column rule. Otherwise a column gets at least what its gadget needs, and the columns that need less share the rest equally. Those statements can be tested directly with chosen widths, without a window, a font or a screen size, so I take them as the specification.

I considered writing out exact rects for the uneven case, as the ColumnRect test does for the equal case. The header does not say how the gap or the rounding is handled once a column grows, so exact numbers would fix details that nobody has promised. I therefore check properties there: sufficient width, no overlap, staying inside the page, and equal shares to within one pixel. In the equal case the header does promise the exact result, so I compare whole ColumnArea values with ColumnRect.

The properties that hold for any set of columns go into one helper, ExpectColumnsHoldTheirTexts. It takes the columns, the needed widths and the page height. It expects y to be 0, the height to be that of the page, the width to be at least the need, and x to be no less than the right edge of the column before it. With the overlapping example above, it compares 200 with 315 and fails at column 1. Both the chosen cases and the real gadgets can use it.

For the equal rule I choose needs that reach the exact limit. ColumnRect gives 315 for six columns over 1920 pixels, 955 for two and 169 for eleven, and the largest need in each case is that number. No column has to grow, so the result must match ColumnRect. The case with eleven columns has only six needs, which is the shape of the export tab, so I compare only the columns that have a need and require the result to have at least that many entries.

For a long text I use six columns where one needs 600 and the others 100 each. An equal column is only 315 wide, so the layout has to change. After the 600 is taken, at most 1320 pixels remain for five columns, so none of the five can average more than 264. They must still be wider than the 100 they need, because they share what is left. I repeat this with the long text in each of the six positions, because a mistake in shifting the later columns shows up only when there are columns after the wide one.

Rounding needs care. A share that is not a whole number can give neighbouring columns widths that differ by one, and ColumnRect already rounds its x values down. I therefore allow a difference of one pixel between the sharing columns. I compare integers through std::abs instead of using EXPECT_NEAR, which would convert the values to double.

The least obvious case is a text that fits the equal share but not the reduced one. With needs of 100, 100, 300, 100, 100 and 600, the 300 is below 315, so a single pass over the columns would mark only the last one as too narrow. The other five would then get no more than 264 each, and the third text would be cut off. The header promises at least the needed width, so the helper must see 300 or more there. This case deserves its own test, because its failure would point straight at the missing second pass.

In the gadget test I keep the comparison with FittedColumns, since it still shows that start-up uses the right tab sizes and column counts. The width check moves into the helper with the same condition, and the helper adds the height and overlap checks to the placed rects. A SCOPED_TRACE naming the tab's first gadget keeps a failure easy to locate, because the helper reports column numbers. I do not require the real gadgets to end inside the page: button texts depend on the font, and on a narrow offscreen screen they may need more than the page has.

The test already establishes that the options list needs more than a sixth of the width. It does not say what that means for the placement, so I also expect the placed list to be wider than the column ColumnRect would give it. This follows from the two existing facts: the placed width is at least the need, and an equal column is no wider than a sixth. It shows that the main tab really uses the uneven layout.

The comment at the top says that FittedColumns is compared with fixed numbers, which would not describe these checks well, so I reword it. The file also uses std::vector and std::int64_t directly, and now std::abs, std::size_t and std::to_string, so I include the standard headers for them. Nothing in the program changes, and no other test needs to know about the helper, which stays in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks the window as start-up leaves it and the keys that act on it. The layout tests compare
- * ColumnRect and FittedColumns with fixed numbers and with the rects in the start-up snapshot. The
+ * ColumnRect with fixed numbers, FittedColumns with ColumnRect and with the widths asked of it, and
+ * both with the rects in the start-up snapshot. The
  * state tests read the title, focus, front tab and option list from that same snapshot, so they do
  * not depend on the order the tests run in. ShortcutTest resets the evaluator before each test,
  * sends simulated key presses and runs the event loop until focus or the worker reaches the
@@ -10,6 +11,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "evaluator_test_support.h"
 #include "startup_snapshot.h"
@@ -22,6 +28,23 @@
 
 using evaluator::ColumnArea;
 using evaluator::ColumnRect;
+using evaluator::FittedColumns;
+
+// Checks columns without calling FittedColumns: each is as high as the page and at least as wide
+// as its gadget needs, and none starts before the one to its left has ended.
+void ExpectColumnsHoldTheirTexts(const std::vector<ColumnArea>& columns,
+                                 const std::vector<std::int64_t>& needed, std::int64_t height) {
+  ASSERT_GE(columns.size(), needed.size());
+  std::int64_t end = 0;
+  for (std::size_t column = 0; column < needed.size(); ++column) {
+    const ColumnArea& area = columns[column];
+    EXPECT_EQ(area.y, 0) << column;
+    EXPECT_EQ(area.height, height) << column;
+    EXPECT_GE(area.width, needed[column]) << column;
+    EXPECT_GE(area.x, end) << column;
+    end = area.x + area.width;
+  }
+}
 
 TEST(StartUpLayout, ColumnRuleOnAFullHdClientArea) {
   // With 6 columns over 1920 pixels, each column starts 320 pixels after the previous one and is
@@ -40,11 +63,56 @@
   }
 }
 
+TEST(StartUpLayout, FittedColumnsFollowTheEqualRuleWhileEveryTextFits) {
+  // The largest need of each page is exactly the width of its equal columns.
+  struct Page {
+    int columns;
+    std::vector<std::int64_t> needed;
+  };
+  const std::vector<Page> pages{
+      {6, {315, 0, 120, 0, 200, 315}}, {2, {955, 0}}, {11, {169, 80, 100, 0, 169, 120}}};
+  for (const Page& page : pages) {
+    const std::vector<ColumnArea> areas = FittedColumns(1920, 1000, page.columns, page.needed);
+    ASSERT_GE(areas.size(), page.needed.size()) << page.columns;
+    for (std::size_t column = 0; column < page.needed.size(); ++column) {
+      EXPECT_EQ(areas[column], ColumnRect(1920, 1000, page.columns, static_cast<int>(column)))
+          << column << " of " << page.columns;
+    }
+  }
+}
+
+TEST(StartUpLayout, FittedColumnsTakeTheRoomOfALongTextFromTheOthersEqually) {
+  // 600 is more than the 315 of an equal column. The others share what is left, give or take the
+  // pixel that rounding costs, wherever the long text stands.
+  for (std::size_t longText = 0; longText < 6; ++longText) {
+    SCOPED_TRACE(longText);
+    std::vector<std::int64_t> needed(6, 100);
+    needed[longText] = 600;
+    const std::vector<ColumnArea> areas = FittedColumns(1920, 1000, 6, needed);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsHoldTheirTexts(areas, needed, 1000));
+    EXPECT_LE(areas[5].x + areas[5].width, 1920);
+    const std::int64_t shared = areas[longText == 0 ? 1 : 0].width;
+    EXPECT_GT(shared, 100);
+    for (std::size_t column = 0; column < 6; ++column) {
+      if (column != longText) EXPECT_LE(std::abs(areas[column].width - shared), 1) << column;
+    }
+  }
+}
+
+TEST(StartUpLayout, FittedColumnsHoldATextThatFitsOnlyTheEqualShare) {
+  // 300 fits an equal column of 315, but not the 264 or less that the 600 leaves for each other one.
+  const std::vector<std::int64_t> needed{100, 100, 300, 100, 100, 600};
+  const std::vector<ColumnArea> areas = FittedColumns(1920, 1000, 6, needed);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsHoldTheirTexts(areas, needed, 1000));
+  EXPECT_LE(areas[5].x + areas[5].width, 1920);
+}
+
 TEST(StartUpLayout, GadgetsFillTheColumnsOfTheirTabsPageWideEnoughForTheirTexts) {
   const StartUpSnapshot& start = StartUpState();
   // Gadgets 0 to 13 fall into three tabs: six gadgets in six columns, two in two, and six in
   // eleven columns. Each tab's expected areas are recomputed with FittedColumns from the gadgets'
-  // required widths and the panel's inner size.
+  // required widths and the panel's inner size. The placed rects are also checked without it, since
+  // a mistake in FittedColumns could show on both sides of that comparison.
   ASSERT_EQ(start.gadgetRects.size(), 14u);
   const std::int64_t panel = evaluator::State().mainPanel;
   const std::int64_t width = UiGadgetInnerWidth(panel);
@@ -58,15 +126,19 @@
     for (std::int64_t gadget = tab.first; gadget <= tab.last; ++gadget) {
       needed.push_back(UiGadgetRequiredWidth(gadget));
     }
-    const std::vector<ColumnArea> areas =
-        evaluator::FittedColumns(width, height, tab.columns, needed);
+    const std::vector<ColumnArea> areas = FittedColumns(width, height, tab.columns, needed);
+    std::vector<ColumnArea> placed;
     for (std::int64_t gadget = tab.first; gadget <= tab.last; ++gadget) {
       EXPECT_EQ(start.gadgetRects[gadget], areas[gadget - tab.first]) << gadget;
-      EXPECT_GE(start.gadgetRects[gadget].width, needed[gadget - tab.first]) << gadget;
-    }
+      placed.push_back(start.gadgetRects[gadget]);
+    }
+    SCOPED_TRACE("tab from gadget " + std::to_string(tab.first));
+    ExpectColumnsHoldTheirTexts(placed, needed, height);
   }
   // The options list needs more than a sixth of the offscreen screen's width.
   EXPECT_GT(UiGadgetRequiredWidth(evaluator::OptionsList), width / 6);
+  // So it is placed wider than an equal column.
+  EXPECT_GT(start.gadgetRects[evaluator::OptionsList].width, ColumnRect(width, height, 6, 5).width);
 }
 
 TEST(StartUpState, WindowOptionsAndFocusAreAsTheProgramLeavesThem) {
